The golden tests for the drawer scenes spell out the same script steps again and again. The menu button's coordinates, the short wait before a mid-animation shot and the steps for picking a look are all copied, and a shot's PNG path is built in two places. If the button moves or the wait changes, several copies must be updated together, and a missed one leaves a script that fails or shoots the wrong moment. State each of these once, while the scripts play exactly the same steps and every check stays as it is.

The two drawer tests drive the scene with long script literals, and most of their lines are repeated steps. The step `tap 20 42`, which presses the menu button, occurs five times: once in the first script and four times in the one that picks the looks. The step `wait 0.08`, which comes before a mid-animation shot, occurs three times. Both numbers matter to the pictures, yet neither has a single home.

The repetition also hides what the second script does. Picking a look takes three steps: tap the menu button, idle, and tap the row. That group appears for 旋转门, 视差 and 缩放滑动, and the only hint that it is a group is a comment above the script. Someone reading from top to bottom has to work out again where one pick ends and the next begins.

The scripts fall into natural pieces, so I give each piece a small static function in the fixture that returns script text. `tapMenuButton()` holds the coordinates, and `openMenu()` adds the idle that lets the drawer settle. `pickLook(row)` opens the menu and taps the row, and `shotMidway(name)` waits 0.08, takes the shot and idles. Static functions are enough, because none of these pieces needs the window or the output directory.

The composed text has to equal today's text exactly, not just do roughly the same thing. The runner names the failing line of a script in its message, so identical text also keeps those line numbers. For the parallax look, the present literals give `tap 20 42`, `idle 10`, `tap "视差"`, `wait 0.08`, `shot parallax-mid` and `idle 10`. `pickLook("视差") + shotMidway("parallax-mid")` gives the same six lines in the same order, each ending in a newline.

The whole second script keeps its length too. It starts with one idle, followed by six lines for the door, six for the parallax, four for 缩放滑动 with its idle, and two for opening the menu again. That makes 19 lines, so the drag is still line 20, as it is in the present literal. In the first script, `tapMenuButton() + shotMidway("left-mid")` yields the tap, the wait, the shot and the idle that stand there now, and `shot left` follows as before.

The first script is the reason `tapMenuButton()` has to exist apart from `openMenu()`. There the shot `left-mid` must catch the drawer while it is still opening, so no idle may come between the tap and the wait. If I used `openMenu()` there, the drawer would probably already be at rest when the shot is taken, and the picture would no longer match its golden. For the same reason `pickLook` ends with the tap on the row and leaves the next step to the caller: two looks are shot while the drawer closes, and the third only idles.

I considered going further and describing the looks as a table that a loop turns into a script. The three picks are not uniform, though, because 缩放滑动 has no midway shot, so the loop would need a special case for a single row. Plain composition keeps the order of the steps readable in the test itself. The steps that occur once, such as the drag past the width, the 0.35 wait for the bounce and the tap on 弹一下, stay literal.

I also leave `run` and the `ASSERT_TRUE(result.ok)` after it alone. Moving that assertion into a helper would make a fatal failure return only from the helper, so each test would need a further check to stop before comparing pictures that were never written. It would remove one short line per test and make the control flow harder to see.

The other duplication is the path of a shot. `expectShots` builds `out / (name + ".png")` and reads it, and the check after the bounce builds the same kind of path by hand for `after-bounce.png`. A `readShot(name)` member covers both: `readShot("after-bounce")` reads `after-bounce.png` from the output directory, just as the present line does. A missing file still yields a nil image, which `ASSERT_TRUE(closed && golden)` catches.

It is tempting to replace the comparison after the bounce with `expectMatchesGolden` against `widgets/drawer-closed.png`, since its default tolerances are also 8 and 0.002. That would be a mistake. When goldens are being regenerated, that function writes the picture it was given over the frozen file, so the shot after the bounce would become the reference for the closed drawer, and the check would lose its independence. The explicit `imagesMatch` call therefore stays, and only the reading of the shot changes.

One detail of C++ needs care in the composed expressions. Adjacent string literals are joined before `+` applies, so a run of literals between two helpers acts as one operand. Each sum also needs a `std::string` among its first two operands, because two literals cannot be added. Both scripts meet this: they begin with a literal followed by the result of a helper. Since the fixture now builds strings itself, I include `<string>`, and I add `<vector>` for the lists of shot names that the file already uses.

No new test case is needed, because the existing ones pin down the result. The frozen pictures check the moment of each mid-animation shot, and the `openSide()` and `leftDrawerAnimationType()` checks cover the state at the end. All of these stay untouched. The comments move with what they explain: the reason for opening the menu before each pick goes to `pickLook`, the meaning of the 0.08 wait goes to `shotMidway`, and the note in the first test now refers to the shot `left-mid` instead of a number that no longer stands beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo/desktop/PinnedTime.h"
 #include "demo/desktop/ScriptRunner.h"
@@ -35,6 +37,17 @@
         ZMBaseDrawerVisualStateManager::resetForTesting();
     }
     desktop::RunResult run(const std::string& script) { return desktop::ScriptRunner(options()).runText(script); }
+    // Pieces of script that the tests put together. A step takes a line of its own, so each piece
+    // ends with a newline and can be joined to the next.
+    static std::string tapMenuButton() { return "tap 20 42\n"; }
+    static std::string openMenu() { return tapMenuButton() + "idle 10\n"; }
+    // The looks are rows of the left menu, so the menu is opened before each pick. The piece ends
+    // with the tap on the row, so that the caller can still catch the drawer as it closes.
+    static std::string pickLook(const std::string& row) { return openMenu() + "tap \"" + row + "\"\n"; }
+    // The 0.08 wait catches the drawer partway; the idle after the shot brings it to rest.
+    static std::string shotMidway(const std::string& name) { return "wait 0.08\nshot " + name + "\nidle 10\n"; }
+    // The picture that the step "shot NAME" left in the output directory; nil when there is none.
+    ns::Ref<cg::Image> readShot(const std::string& name) { return ui::readPNG((out / (name + ".png")).string()); }
     // Call only while the window's root is a ZMDrawerController; the cast result is dereferenced
     // without a check.
     ZMDrawerController& drawer() { return *ns::asRef<ZMDrawerController>(window->rootViewController()); }
@@ -43,23 +56,19 @@
     void expectShots(const std::vector<std::string>& names) {
         for (const auto& name : names) {
             SCOPED_TRACE(name);
-            uitest::expectMatchesGolden(ui::readPNG((out / (name + ".png")).string()),
-                                        "widgets/drawer-" + name + ".png");
+            uitest::expectMatchesGolden(readShot(name), "widgets/drawer-" + name + ".png");
         }
     }
 };
 
 TEST_F(DrawerSceneTest, GoldenOpenCloseAndTheRightDrawer) {
     open("drawer");
-    // The 0.08 wait catches the drawer partway; the other shots follow an idle, so they show it at
-    // rest.
+    // The shot "left-mid" catches the drawer partway, so no idle comes between the tap and it; the
+    // other shots follow an idle, so they show the drawer at rest.
     auto result =
         run("idle 10\n"
-            "shot closed\n"
-            "tap 20 42\n"  // the menu button
-            "wait 0.08\n"
-            "shot left-mid\n"
-            "idle 10\n"
+            "shot closed\n" +
+            tapMenuButton() + shotMidway("left-mid") +
             "shot left\n"
             "tap 250 300\n"  // the centre: the tap closes the drawer
             "idle 10\n"
@@ -76,29 +85,14 @@
 
 TEST_F(DrawerSceneTest, GoldenLooksStretchAndBounce) {
     open("drawer");
-    // The looks are rows of the left menu, so the menu button is tapped again before each pick.
     // The "stretched" shot follows the drag with no idle between, because idling would let the
     // drawer spring back first.
     auto result =
-        run("idle 10\n"
-            "tap 20 42\n"
-            "idle 10\n"
-            "tap \"旋转门\"\n"  // the door, seen as the drawer closes
-            "wait 0.08\n"
-            "shot door-mid\n"
-            "idle 10\n"
-            "tap 20 42\n"
-            "idle 10\n"
-            "tap \"视差\"\n"
-            "wait 0.08\n"
-            "shot parallax-mid\n"
-            "idle 10\n"
-            "tap 20 42\n"
-            "idle 10\n"
-            "tap \"缩放滑动\"\n"
-            "idle 10\n"
-            "tap 20 42\n"
-            "idle 10\n"
+        run("idle 10\n" +
+            pickLook("旋转门") + shotMidway("door-mid") +  // the door, seen as the drawer closes
+            pickLook("视差") + shotMidway("parallax-mid") +
+            pickLook("缩放滑动") + "idle 10\n" +
+            openMenu() +
             "drag 200 300 320 300 0.3\n"  // past the width: stretched, then back
             "shot stretched\n"
             "idle 10\n"
@@ -116,7 +110,7 @@
     expectShots({"door-mid", "parallax-mid", "stretched", "bounce-peak"});
     // After the bounce the screen is the closed one again.
     int worst = 0;
-    auto closed = ui::readPNG((out / "after-bounce.png").string());
+    auto closed = readShot("after-bounce");
     auto golden = ui::readPNG(td::sourceDir() + "/tests/golden/widgets/drawer-closed.png");
     ASSERT_TRUE(closed && golden);
     EXPECT_TRUE(ui::imagesMatch(*closed, *golden, 8, 0.002, &worst)) << worst;
